Looking up a window's stored placement by its name is written out in full in four places in the window placement code: finding the placement of a frame, setting a placement, giving back a stored frame, and asking whether the user placed a window. Each repeats the same search over the placements, and each then checks in its own way for a name that has none. Please have the search stated once and used in those four places, so that the matching rule cannot drift between them. Behaviour must stay exactly as it is, including for names without a placement.

Four member functions need the placement that belongs to a window name: the const `PlacementOf`, `SetPlacement`, `SetStoredFrame` and `PlacedByUser`. Each of them spells out the same `std::find_if` over `placements_` with the same lambda comparing `p.name == name`, and each then compares the iterator with `placements_.end()`. The searches are identical today, so nothing misbehaves. The weakness is that the rule for matching a placement to a window lives in four copies, and a change to it in one of them would leave the others behind without any compiler complaint.

What differs is only what happens on a miss. `PlacementOf` returns `nullptr`, `SetPlacement` inserts a new record, `SetStoredFrame` returns without doing anything, and `PlacedByUser` returns false. Those reactions belong to the callers, so I want the shared part to stop at "here is the record, or there is none". A pointer says that directly, and it is already what `PlacementOf` hands out, so I return a pointer rather than an iterator. With an iterator, every caller would still have to mention `placements_.end()`, which is half of the repetition.

The obvious alternative is a private member function, but that needs a declaration in the class, and I want to keep this change inside the source file. A free function in the anonymous namespace does the job if it is a template on the container. It then never has to name the nested `Placement` type, which is probably private to the class. It also settles constness: called from the const functions it sees a const container and yields a pointer to const, and called from `SetPlacement` or `SetStoredFrame` it yields a pointer they can write through. One definition therefore serves both without a cast.

I also consider sending all the callers through `PlacementOf`, but that one starts from a frame, not from a name. `SetPlacement` explicitly handles the case where `FrameNamed(name)` finds no frame, and `SetStoredFrame` does the same, so a lookup that needs a frame would lose those cases. The dependency has to run the other way, with `PlacementOf` reading the name off the frame and then using the lookup by name. Its early return for an empty name stays where it is, because the other three functions have no such check and I do not want to give them one.

`SetPlacement` needs the most care, since it continues with the record it has just inserted. `insert` returns an iterator to the new element, and I take the address of that element after the insertion, so the pointer refers to the record in its final position. The field assignments that follow are the same ones in the same order. The pointer is not used after `PutFrame` is called, just as the iterator is not used after it now.

Take placements that hold only "Events", and a call of `SetPlacement("Monthly", QPoint(40, 60), PlaceOrigin::Rules)`. Today the search ends at `placements_.end()`, a record named "Monthly" is inserted, and its `rule` and `home` become (40, 60). With the shared lookup the result is `nullptr`, the same record is inserted at the end, and it receives the same values. A second call with (80, 60) finds that record in both versions and overwrites it, so there are still two placements.

For a name without a record, take `PlacedByUser("Julian")` against the same two placements. The present lines reach the end and return false before looking for a frame. The new lines get `nullptr` and return false at the same point. `SetStoredFrame("Julian", ...)` likewise returns before it touches any field or frame. For a name that has a record, the expression in `PlacedByUser` keeps its terms and their order.

Since no result changes, the existing tests should hold as they are. If I want to pin the shared lookup down, the useful checks are that setting a placement twice under one name moves the window to the second place, that a stored frame for an unknown name has no effect, and that `PlacedByUser` is false for an unknown name but true for one set with `PlaceOrigin::User`. The last of these also holds when no frame exists yet, because the origin is tested first.

@@ -19,6 +19,14 @@
 
 std::string NameOf(const QMdiSubWindow* frame) {
     return frame && frame->widget() ? frame->widget()->objectName().toStdString() : std::string();
+}
+
+// The one of Placements that belongs to the window called Name, const where they are; nullptr
+// when it has none.
+template <typename Placements>
+auto PlacementNamed(Placements& placements, const std::string& name) {
+    const auto it = std::find_if(placements.begin(), placements.end(), [&](const auto& p) { return p.name == name; });
+    return it == placements.end() ? nullptr : &*it;
 }
 
 // The gap the placement rules leave between windows: 20 twips.
@@ -48,8 +56,7 @@
 const OrvendalMDI::Placement* OrvendalMDI::PlacementOf(const QMdiSubWindow* frame) const {
     const std::string name = NameOf(frame);
     if (name.empty()) return nullptr;
-    const auto it = std::find_if(placements_.begin(), placements_.end(), [&](const Placement& p) { return p.name == name; });
-    return it == placements_.end() ? nullptr : &*it;
+    return PlacementNamed(placements_, name);
 }
 
 OrvendalMDI::Placement* OrvendalMDI::PlacementOf(const QMdiSubWindow* frame) {
@@ -57,33 +64,33 @@
 }
 
 void OrvendalMDI::SetPlacement(const std::string& name, QPoint topLeft, PlaceOrigin origin) {
-    auto it = std::find_if(placements_.begin(), placements_.end(), [&](const Placement& p) { return p.name == name; });
-    if (it == placements_.end()) {
+    Placement* p = PlacementNamed(placements_, name);
+    if (!p) {
         Placement added;
         added.name = name;
-        it = placements_.insert(placements_.end(), added);
-    }
-    it->rule = topLeft;
-    it->home = topLeft;
-    it->origin = origin;
-    it->userMoved = false;
-    it->placed.reset();
-    it->storedSize.reset();
-    it->quitSize.reset();
-    it->storedUserSized = false;
-    it->storedStack = 0;
+        p = &*placements_.insert(placements_.end(), added);
+    }
+    p->rule = topLeft;
+    p->home = topLeft;
+    p->origin = origin;
+    p->userMoved = false;
+    p->placed.reset();
+    p->storedSize.reset();
+    p->quitSize.reset();
+    p->storedUserSized = false;
+    p->storedStack = 0;
     if (QMdiSubWindow* frame = FrameNamed(name)) PutFrame(frame, topLeft);
 }
 
 void OrvendalMDI::SetStoredFrame(const std::string& name, std::optional<QSize> size, bool userSized, int stack) {
-    const auto it = std::find_if(placements_.begin(), placements_.end(), [&](const Placement& p) { return p.name == name; });
-    if (it == placements_.end()) return;
-    it->storedSize = it->quitSize = size;
-    it->storedUserSized = userSized;
-    it->storedStack = stack;
+    Placement* p = PlacementNamed(placements_, name);
+    if (!p) return;
+    p->storedSize = p->quitSize = size;
+    p->storedUserSized = userSized;
+    p->storedStack = stack;
     // A frame that exists takes its size at once, before the first refresh fits it to its
     // content; the User dialog, created after that, takes it as start-up shows it.
-    if (QMdiSubWindow* frame = FrameNamed(name)) ApplyStoredFrame(*it, frame);
+    if (QMdiSubWindow* frame = FrameNamed(name)) ApplyStoredFrame(*p, frame);
 }
 
 void OrvendalMDI::ApplyStoredFrame(Placement& p, QMdiSubWindow* frame) {
@@ -130,10 +137,10 @@
 }
 
 bool OrvendalMDI::PlacedByUser(const std::string& name) const {
-    const auto it = std::find_if(placements_.begin(), placements_.end(), [&](const Placement& p) { return p.name == name; });
-    if (it == placements_.end()) return false;
+    const Placement* p = PlacementNamed(placements_, name);
+    if (!p) return false;
     const QMdiSubWindow* frame = FrameNamed(name);
-    return it->origin == PlaceOrigin::User || it->userMoved || (frame && it->placed && frame->pos() != *it->placed) ||
+    return p->origin == PlaceOrigin::User || p->userMoved || (frame && p->placed && frame->pos() != *p->placed) ||
            UserSized(frame) || UserDragged(frame);
 }
 
